The AVX-512 partition trusts each stop mask it takes out of a mask register, yet the code itself records that GCC 12 can fill the upper half of such a number with stale stack bits. If another compiler or set of flags brings on a fault like that, the sort goes wrong with no sign of where. Please add a build-time switch, `QISORT_CHECK_AVX512`, off by default, under which the stop masks, the tests for any stop, and the stop values gathered and spread are compared with plain scalar results, stopping the program at the first difference. Results in a normal build must stay as they are.

The weak point is the step from a mask register to an ordinary number. The comment above `Bits` says that GCC 12, left to itself, may spill the mask with a 16-bit store and read the slot back as 32 bits, so the upper half is whatever the stack held. The empty `__asm__` statement in `Bits` guards against that. It is a workaround for one compiler's behaviour, and nothing in these functions would tell us if it stopped being enough.

A fault of this kind does not announce itself. `NotBelow` and `NotAbove` return the number as it is, and the partition then treats each set bit as a position to exchange. A wrong bit therefore becomes a wrong exchange, and what a user finally sees is an array out of order, far from the compare that caused it. I want a build that stops at the function whose result is wrong.

Take sixteen elements 3, 9, 5, 1 followed by twelve 8s, with pivot 5. `NotBelow` should set bit 1, bit 2 and bits 4 to 15, which is 0xFFF6. If the upper half of the spill slot held a 1, the result would be 0x1FFF6, which claims a stop at position 16, outside the sixteen elements. The present lines return either number without complaint. With the switch on, the scalar loop gives 0xFFF6, so the correct mask passes and 0x1FFF6 traps before it leaves the function.

The comparison has to cover the whole 32-bit number, because the known fault lies in the bits above the sixteen lanes. `CheckedStops` therefore takes the number that `Bits` has already produced and compares it for equality with the scalar mask. Comparing the `__mmask16` value instead would miss exactly the fault that the comment describes.

The scalar side must not quietly turn into the code it is meant to judge. This source is compiled for AVX-512, so an optimizer may well vectorize a simple compare loop into the same mask instructions. `PlainStops` therefore reads its elements through a pointer to `volatile`, which keeps the reads one at a time. It takes the pivot from the lowest lane of the broadcast vector, so the signatures of the functions that the partition calls do not change.

The partial forms need care about bounds. `NotBelowPart` and `NotAbovePart` load only the lanes below `count`, and the elements after that may lie outside the range. I pass the same `count` to the scalar loop, so it reads `p[0]` to `p[count - 1]` and no further. With the four elements 3, 9, 5, 1, a count of 4 and pivot 5, `NotAbovePart` gives 13, for bits 0, 2 and 3, and the check arrives at 13 from those same four elements.

`AnyNotBelow` and `AnyNotAbove` reduce a whole chunk to one yes or no, and a false no would make a scan pass over real stops. I check them against the combined scalar masks of every sixteen elements up to `CHUNK`. That is the same span that their own loops load, so the check reads no memory that the function has not already read.

The compress functions can go wrong in two ways: in the mask, and in the order of the values. For the sixteen elements above, `CompressDown` returns 13 and must store 1, 5, 3, since the down scan meets position 3 first. If the reversal failed and left 3, 5, 1, the mask would still be right and today nothing would notice. `CheckValues` walks the positions from 15 down to 0, finds the value 1 at position 3 where `out[0]` holds 3, and traps.

The same walk serves the expand functions, because the relation is the same after the store: the positions named by the mask hold the listed values in scan order. With mask 13 and values 20, 30, 40, `ExpandDown` must leave 20 at position 3, 30 at position 2 and 40 at position 0. The check follows the masked store and reads memory again through `volatile`, so it sees what was really written. It does not look at the lanes outside the mask, which would need a copy taken before the store.

I considered a standard `assert` and decided against it. It would tie these loops to whether `NDEBUG` is defined, and the fault that matters depends on optimization, so the checks must be available in an optimized build without slowing every debug build. A separate macro that defaults to 0 gives that choice. I use `__builtin_trap` for the stop because it needs no new header and no message path inside code that is always inlined, and a debugger shows the failing place directly.

In a normal build the condition is the constant 0, so the scalar loops never run, and the functions return the same masks, flags and stored values as before. `CompressUp` gains a local `bits` only so that one number can be checked and returned. The order of its store and its mask conversion stays as it is. `PartitionAvx512` is called from the sort with the same arguments in both builds, so no caller has to change.

A test should build this source both ways and run the same ranges through both: random values, many keys equal to the pivot, ordered stretches, and lengths on either side of 16 and of `CHUNK`, along with ranges long enough to reach the compress and expand functions. The checked build should finish without a trap and give the same array and the same result as the normal one. It is worth doing in the 32-bit build too, since the comment says that is where the stale upper half was seen. To show that the checks can fail, one can temporarily set bit 16 in the value that `Bits` returns and confirm that the program stops.

@@ -17,6 +17,14 @@
 
 #include "sort/partition_stops.h"
 
+// Built with QISORT_CHECK_AVX512 as 1, the masks, the tests for any stop and
+// the values compressed and expanded below are compared with what plain
+// loops give, and the first difference stops the program: for trying a new
+// compiler or new flags. At 0 the checks are never run.
+#ifndef QISORT_CHECK_AVX512
+#define QISORT_CHECK_AVX512 0
+#endif
+
 namespace {
 
 struct Avx512 {
@@ -41,14 +49,76 @@
         return r;
     }
 
+    static QISORT_INLINE void Require(bool holds)
+    {
+        if (!holds) {
+            __builtin_trap();
+        }
+    }
+
+    // The stops among p[0, count), count at most 16, for the checks: read
+    // as volatile, so that the loop is not made into the very compares it
+    // is there to check.
+    template <bool UP>
+    static QISORT_INLINE uint32_t PlainStops(const volatile int32_t* p, int32_t count, __m512i pivot)
+    {
+        const int32_t v = _mm_cvtsi128_si32(_mm512_castsi512_si128(pivot));
+        uint32_t m = 0;
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t x = p[k];
+            m |= static_cast<uint32_t>(UP ? x >= v : x <= v) << k;
+        }
+        return m;
+    }
+
+    // m, the mask found for p[0, count), checked in all its 32 bits.
+    template <bool UP>
+    static QISORT_INLINE uint32_t CheckedStops(uint32_t m, const int32_t* p, int32_t count, __m512i pivot)
+    {
+        if (QISORT_CHECK_AVX512) {
+            Require(m == PlainStops<UP>(p, count, pivot));
+        }
+        return m;
+    }
+
+    // any, whether the CHUNK elements at p hold a stop, checked.
+    template <bool UP>
+    static QISORT_INLINE bool CheckedAny(bool any, const int32_t* p, __m512i pivot)
+    {
+        if (QISORT_CHECK_AVX512) {
+            uint32_t m = 0;
+            for (int32_t k = 0; k < CHUNK; k += 16) {
+                m |= PlainStops<UP>(p + k, 16, pivot);
+            }
+            Require(any == (m != 0));
+        }
+        return any;
+    }
+
+    // Checks that the positions of m's set bits at p hold values[0],
+    // values[1], ... in scan order.
+    template <bool UP>
+    static QISORT_INLINE void CheckValues(const volatile int32_t* p, uint32_t m, const volatile int32_t* values)
+    {
+        if (QISORT_CHECK_AVX512) {
+            int32_t n = 0;
+            for (int32_t k = 0; k < 16; ++k) {
+                const int32_t at = UP ? k : 15 - k;
+                if (((m >> at) & 1) != 0) {
+                    Require(p[at] == values[n++]);
+                }
+            }
+        }
+    }
+
     static QISORT_INLINE uint32_t NotBelow(const int32_t* p, __m512i pivot)
     {
-        return Bits(_mm512_cmpge_epi32_mask(Load(p), pivot));
+        return CheckedStops<true>(Bits(_mm512_cmpge_epi32_mask(Load(p), pivot)), p, 16, pivot);
     }
 
     static QISORT_INLINE uint32_t NotAbove(const int32_t* p, __m512i pivot)
     {
-        return Bits(_mm512_cmple_epi32_mask(Load(p), pivot));
+        return CheckedStops<false>(Bits(_mm512_cmple_epi32_mask(Load(p), pivot)), p, 16, pivot);
     }
 
     static QISORT_INLINE bool AnyNotBelow(const int32_t* p, __m512i pivot)
@@ -57,7 +127,7 @@
         for (int32_t k = 16; k < CHUNK; k += 16) {
             m = _mm512_max_epi32(m, Load(p + k));
         }
-        return _mm512_cmpge_epi32_mask(m, pivot) != 0;
+        return CheckedAny<true>(_mm512_cmpge_epi32_mask(m, pivot) != 0, p, pivot);
     }
 
     static QISORT_INLINE bool AnyNotAbove(const int32_t* p, __m512i pivot)
@@ -66,20 +136,22 @@
         for (int32_t k = 16; k < CHUNK; k += 16) {
             m = _mm512_min_epi32(m, Load(p + k));
         }
-        return _mm512_cmple_epi32_mask(m, pivot) != 0;
+        return CheckedAny<false>(_mm512_cmple_epi32_mask(m, pivot) != 0, p, pivot);
     }
 
     // Masked-off lanes are neither read nor able to fault.
     static QISORT_INLINE uint32_t NotBelowPart(const int32_t* p, int32_t count, __m512i pivot)
     {
         const __mmask16 lanes = static_cast<__mmask16>(_bzhi_u32(0xffff, static_cast<uint32_t>(count)));
-        return Bits(_mm512_mask_cmpge_epi32_mask(lanes, _mm512_maskz_loadu_epi32(lanes, p), pivot));
+        const uint32_t m = Bits(_mm512_mask_cmpge_epi32_mask(lanes, _mm512_maskz_loadu_epi32(lanes, p), pivot));
+        return CheckedStops<true>(m, p, count, pivot);
     }
 
     static QISORT_INLINE uint32_t NotAbovePart(const int32_t* p, int32_t count, __m512i pivot)
     {
         const __mmask16 lanes = static_cast<__mmask16>(_bzhi_u32(0xffff, static_cast<uint32_t>(count)));
-        return Bits(_mm512_mask_cmple_epi32_mask(lanes, _mm512_maskz_loadu_epi32(lanes, p), pivot));
+        const uint32_t m = Bits(_mm512_mask_cmple_epi32_mask(lanes, _mm512_maskz_loadu_epi32(lanes, p), pivot));
+        return CheckedStops<false>(m, p, count, pivot);
     }
 
     // The zero-masked permute: GCC 12 warns of the plain one's undefined
@@ -132,15 +204,18 @@
         const __m512i v = Load(p);
         const __mmask16 m = _mm512_cmpge_epi32_mask(v, pivot);
         _mm512_storeu_si512(out, _mm512_maskz_compress_epi32(m, v));
-        return Bits(m);
+        const uint32_t bits = CheckedStops<true>(Bits(m), p, 16, pivot);
+        CheckValues<true>(p, bits, out);
+        return bits;
     }
 
     static QISORT_INLINE uint32_t CompressDown(const int32_t* p, __m512i pivot, int32_t* out)
     {
         const __m512i v = Load(p);
         const __mmask16 m = _mm512_cmple_epi32_mask(v, pivot);
-        const uint32_t bits = Bits(m);
+        const uint32_t bits = CheckedStops<false>(Bits(m), p, 16, pivot);
         _mm512_storeu_si512(out, Reversed(_mm512_maskz_compress_epi32(m, v), __builtin_popcount(bits)));
+        CheckValues<false>(p, bits, out);
         return bits;
     }
 
@@ -150,12 +225,14 @@
     {
         const __mmask16 lanes = static_cast<__mmask16>(m);
         _mm512_mask_storeu_epi32(p, lanes, _mm512_maskz_expand_epi32(lanes, Load(in)));
+        CheckValues<true>(p, m, in);
     }
 
     static QISORT_INLINE void ExpandDown(int32_t* p, uint32_t m, const int32_t* in, int32_t count)
     {
         const __mmask16 lanes = static_cast<__mmask16>(m);
         _mm512_mask_storeu_epi32(p, lanes, _mm512_maskz_expand_epi32(lanes, Reversed(Load(in), count)));
+        CheckValues<false>(p, m, in);
     }
 };
 
